The schedule editor tests should show that cancelling an edit really discards it. The monthly test opens a stored rule and presses Cancel without changing anything, so its check would pass even if Cancel saved the sheet. The one-time and weekly tests do not cancel a changed rule at all. For monthly, one-time and weekly rules, we want values changed in the sheet, Cancel pressed, and the stored rule checked to be as it was. Opening the rule again should show the stored values, not the abandoned ones. Otherwise a Cancel that silently alters someone's schedule could go unnoticed.

The monthly test opens the stored rule again, reads a few fields, saves a screenshot and presses Cancel. It then expects `rule->stride()` to be 2. Nothing in the sheet differs from the rule at that point, so the expectation cannot tell a Cancel that discards from a Cancel that writes. If Cancel called the same code as OK, it would write 2 over 2 and the check would still pass.

The other two places have no such step. The one-time test ends after the save, with the check that the stored date has no seconds. The weekly test goes from the stored count of three times straight to an edit that removes a time. The weekly case matters most, because `WeeklyRuleSheet::writeRule` replaces the rule's old times, so a wrong write there would lose times and not just overwrite a number.

There is a second thing to pin down. `ProScheduleController` holds one sheet object for each kind of rule, and the tests keep using the same reference, so whatever the user typed before Cancel is probably still in the widgets until the sheet is filled again. If opening a rule did not refill the sheet, the abandoned values would reappear, and the next OK would store them. Checking the rule after Cancel does not catch this, so each case also opens the rule once more and reads the sheet.

For the monthly rule I change the stride to 5, the weekday to Monday and the time to 22:15 before Cancel. With the present lines, a Cancel that writes leaves a stride of 2 and goes unnoticed. With the new lines, the same fault leaves a stride of 5, a weekday mask of `1u << 1` and a time of 22:15, and the checks for 2, `1u << 5` and 7:45 fail. I change three fields because a partial write could miss the stride alone. The change comes after the screenshot, so the picture still shows the stored rule.

For the one-time rule I first check that the reopened picker shows 14 March 2027 at 15:09, which is the value in `stored`. Then I set it to 1 June 2028 at 12:30 and cancel. The stored date is brought to local time before it is compared, because the expected value is a local date and time. This happens after the save, so it covers a rule that already lies in the store and not just one that was added a moment ago.

For the weekly rule I remove the first time, 7:00, and switch off segment 3, which leaves the sheet with 8:00, 9:00 and one day. I check the sheet's state before Cancel, because a click that missed its target would otherwise make the rest of the case pass without testing anything. After Cancel the rule must still have both day bits, all three times in order, and exactly three stored times. The next opening is the one that the test already makes, and its existing expectations of three times and a selected segment 3 now have real work to do. I deliberately do not add a replacement time to the abandoned edit, because the sheet would then hold three times again and the size check could not tell the two states apart.

Selecting a row and clicking the edit button would now be repeated in many places, so I put the two clicks into a fixture helper next to `selectRule`, and the two existing pairs use it as well. I considered calling `editRule` on the controller directly, but these tests are meant to act as a user does, and a direct call would skip the selection and the button.

A separate test for all three kinds would be another option, but it would have to build each rule again before it could edit it. The existing tests already hold a stored rule with known values, so extending them is shorter, and every check that is there today stays. Nothing outside the tests has to change, because these expectations follow from the contract that a cancelled sheet does not write to its rule.

@@ -77,6 +77,11 @@
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
                           table.visualRect(table.model()->index(row, 0)).center());
     }
+    // Opens the sheet of the rule in that row with the edit button, as the user does.
+    void openRule(int row) {
+        selectRule(row);
+        QTest::mouseClick(&pane().editButton(), Qt::LeftButton);
+    }
     // The add menu's item, chosen as the user does.
     void chooseAdd(const QString& title) {
         // Looks the action up by its text and triggers it without popping up the menu. A title the
@@ -173,19 +178,30 @@
         ((next->date().year() - today.year()) * 12 + next->date().month() - today.month()) % 2, 0);
 
     // Opened again, the sheet shows what was stored.
-    selectRule(0);
     // The edit button opens the sheet that belongs to the selected rule, so the monthly sheet held
     // above can be read again.
-    QTest::mouseClick(&pane().editButton(), Qt::LeftButton);
+    openRule(0);
     EXPECT_EQ(sheet.mode(), 1);
     EXPECT_EQ(sheet.ui().monthlyWeekType->currentData().toUInt(), 1u);
     EXPECT_EQ(sheet.ui().monthlyDayOfWeek->currentData().toUInt(), 1u << 5);
     EXPECT_EQ(sheet.ui().monthlySkip->value(), 2);
     window().grab();
     saveScreenshot(sheet, QStringLiteral("pro-schedule-monthly.png"));
+    // The sheet differs from the rule before Cancel, so a Cancel that wrote it would show.
+    typeInto(*sheet.ui().monthlySkip, QStringLiteral("5"));
+    sheet.ui().monthlyDayOfWeek->setCurrentText(QLocale().dayName(1));
+    sheet.ui().monthlyTime->setTime(QTime(22, 15));
     press(*sheet.ui().buttons, QDialogButtonBox::Cancel);
-    // The sheet was closed with Cancel, and the stored rule still has its stride.
     EXPECT_EQ(rule->stride(), 2);
+    EXPECT_EQ(rule->dayOfWeek(), 1u << 5);
+    EXPECT_EQ(rule->hour(), 7);
+    EXPECT_EQ(rule->minute(), 45);
+    // The next opening shows the rule again and not the abandoned values.
+    openRule(0);
+    EXPECT_EQ(sheet.ui().monthlySkip->value(), 2);
+    EXPECT_EQ(sheet.ui().monthlyDayOfWeek->currentData().toUInt(), 1u << 5);
+    EXPECT_EQ(sheet.ui().monthlyTime->time(), QTime(7, 45));
+    press(*sheet.ui().buttons, QDialogButtonBox::Cancel);
 }
 
 TEST_F(ProScheduleEditor, AOneTimeRuleRunsOnAWholeMinuteWhateverThePickerHeld) {
@@ -207,6 +223,17 @@
     // Looked at once more after a save, so the whole minute holds for the saved rule as well.
     ASSERT_TRUE(delegate->saveAction().ok());
     EXPECT_EQ(pane().rules().first()->value(u"date").toDateTime().time().second(), 0);
+
+    // Another date given up with Cancel reaches neither the rule nor the next opening.
+    openRule(0);
+    ASSERT_EQ(pane().openSheet(), &sheet);
+    EXPECT_EQ(sheet.ui().datePicker->dateTime(), stored);
+    sheet.ui().datePicker->setDateTime(QDateTime(QDate(2028, 6, 1), QTime(12, 30)));
+    press(*sheet.ui().buttons, QDialogButtonBox::Cancel);
+    EXPECT_EQ(pane().rules().first()->value(u"date").toDateTime().toLocalTime(), stored);
+    openRule(0);
+    EXPECT_EQ(sheet.ui().datePicker->dateTime(), stored);
+    press(*sheet.ui().buttons, QDialogButtonBox::Cancel);
 }
 
 TEST_F(ProScheduleEditor, CancelTakesAwayANewRuleAndLeavesAnEditedOneAsItWas) {
@@ -287,9 +314,21 @@
     // The count of stored times shows that no second 8:00 is hidden behind the sorted list.
     EXPECT_EQ(rule->toManyCount(u"times"), 3);
 
+    // A time and a day taken away in the sheet, then Cancel: the rule keeps both.
+    openRule(0);
+    sheet.ui().timesList->setCurrentRow(0);
+    QTest::mouseClick(sheet.ui().removeTimeButton, Qt::LeftButton);
+    QTest::mouseClick(sheet.daysControl().segment(3), Qt::LeftButton);
+    EXPECT_EQ(sheet.times(), QList<QTime>({QTime(8, 0), QTime(9, 0)}));
+    EXPECT_FALSE(sheet.daysControl().isSelected(3));
+    press(*sheet.ui().buttons, QDialogButtonBox::Cancel);
+    EXPECT_EQ(rule->days(), (1u << 1) | (1u << 3));
+    EXPECT_EQ(rule->timesAscending(), QList<QTime>({QTime(7, 0), QTime(8, 0), QTime(9, 0)}));
+    EXPECT_EQ(rule->toManyCount(u"times"), 3);
+
+    // Opened once more, the sheet shows the stored times and days and not the abandoned ones.
     // Saved again with one time taken away: its old times are gone from the store too.
-    selectRule(0);
-    QTest::mouseClick(&pane().editButton(), Qt::LeftButton);
+    openRule(0);
     EXPECT_EQ(sheet.times().size(), 3);
     EXPECT_TRUE(sheet.daysControl().isSelected(3));
     // The list is sorted, so row 1 is 8:00, although it was added third.
